When a JPEG cannot be decoded, the error text says too little about where things went wrong. Data that ends early gives the same sentence whether it stops in the header or one row before the end, and a fatal libjpeg error gives only libjpeg's message. Warnings that libjpeg raised beforehand are counted, but their text is lost. Please make these errors say how far decoding had got, in the header, scans or rows, and quote the first earlier warning if there was one. Keep the present wording at the start, and accept and refuse the same files.

The final error text is chosen in `decode_jpeg` from three sources. A non-empty `size_error` wins, then `ended_early` gives the fixed sentence "the JPEG data ends early", and otherwise the text is "JPEG: " followed by `jpeg_error.message`. Neither of the last two says anything about progress, although libjpeg knows exactly how far it has got when the trouble starts.

The cause lies in the callbacks. `on_message` reacts to `JWRN_JPEG_EOF` by setting one boolean, and it only increments `num_warnings` for any other warning. `on_error` formats the fatal message and jumps away at once. By the time `decode_jpeg` builds the text, the circumstances have been reduced to a flag and one message.

For an early end, the place has to be recorded inside `on_message`, at the moment of the warning. The existing comment explains why: libjpeg supplies a made-up end marker and carries on with filler. If I read `output_scanline` after `run_decoder` returns, it would probably equal the full height for a sequential picture, which is precisely the wrong answer. So the first recorded place must be kept, and a fatal error that follows the early end must not overwrite it.

The row count alone is not enough. While `jpeg_read_header` runs there are no rows to count, and a progressive file is read scan by scan inside `jpeg_start_decompress`, before the first row comes out. "0 of 480 rows" would be misleading for such a file. I therefore keep a small stage value in `JpegErrorC` that `run_decoder` advances: setup, header, scans, rows. Each stage decides which wording is honest.

I could ask libjpeg itself instead, for example through `jpeg_has_multiple_scans`. That function checks the decompressor's state and raises a fatal error when called at the wrong time, so calling it from `on_error` could re-enter `on_error`. Reading the plain fields `output_scanline`, `output_height` and `input_scan_number` carries no such risk. The stage is set by our own code, so I also avoid depending on libjpeg's internal state numbers.

The scan wording needs care. `input_scan_number` counts the scans whose start has been read, and data may stop in the tables between two scans. "In scan 3" could then be false, whereas "after the start of scan 3" holds in both cases. A sequential file that fails inside `jpeg_start_decompress`, say because a table is missing, gets "after the start of scan 1", which is also correct. In the setup stage nothing has been read yet, so no place is added there.

Take a sequential picture of 480 rows whose data runs out when `output_scanline` is 120. Today the text is "the JPEG data ends early". With the change it becomes "the JPEG data ends early, after 120 of 480 rows". If the same file lacks only its end marker, libjpeg's Huffman decoder, which reads ahead, usually meets the gap while it decodes the last block rows, and the text ends in a count slightly below 480 of 480 rows, which tells the user that the picture itself is probably almost complete. Both files are refused today through `ended_early`, and they still are.

For a fatal error, suppose `message` is "Unsupported JPEG process: SOF type 0xc3", raised while the header is read. Today the result is "JPEG: Unsupported JPEG process: SOF type 0xc3". Afterwards it is the same text followed by ", in the header". If a warning came first, its text follows in parentheses after "first warning: ". The first one is the most useful, because later warnings are often consequences of it. For the same reason I store no warning once the data has run out: what libjpeg says about its own filler would only distract.

The callbacks should stay free of `std::string`. They are called from C code, and `on_error` leaves by `longjmp`, so fixed character arrays inside `JpegErrorC` fit better. The warning buffer takes `JMSG_LENGTH_MAX`, the size that `message` already uses with `format_message`. The place needs far less, and `snprintf` bounds it. `jpeg_error` is value-initialised in `decode_jpeg`, so both arrays start empty and the stage starts at setup. The final string is assembled only after `run_decoder` has returned, where normal C++ objects are safe.

One branch in the row loop also has to change. When `jpeg_read_scanlines` does not return 1, the code writes the early-end sentence into `size_error`, which would bypass the place and the warning. With a memory source this branch is probably never taken, but it describes the same failure. Setting `ended_early` and recording the place there leaves the sentence in a single spot. The precedence is unaffected, since `size_error` still wins wherever it is set.

Callers should notice only longer texts. The JPEG format code passes `decode_jpeg`'s result and error straight through, so users probably see the new text as it stands. Both existing openings, "the JPEG data ends early" and "JPEG: ", remain at the front, so anything that matches on them still works; a comparison against the whole sentence would have to be checked. A size refusal keeps its own text. The refusal of files with more than `kMaxJpegScans` scans probably fills `message` without going through `on_error`. In that case it gets no place, which is fine because it already names the scan count.

Tests should cut a small sequential JPEG inside its header and again in the middle of its image data, and expect "in the header" and a row count below the height respectively. A progressive file cut in a later scan should mention a scan rather than rows. A file without its end marker should report how many rows were delivered and still be refused. Finally, an intact file that causes only a harmless warning should still decode, because a stored warning is used for text alone and never decides the outcome.

@@ -21,11 +21,23 @@
 // libjpeg keeps whole-image buffers (progressive coefficients) within this much.
 constexpr long kMaxJpegMemory = 1024L * 1024 * 1024;
 
-// libjpeg's error manager, extended with where to jump back to on a fatal error.
+// What run_decoder is busy with, which decides how an error describes its place.
+enum class JpegStageC {
+  setup,   // nothing read yet
+  header,  // up to the first scan
+  scans,   // jpeg_start_decompress, which reads every scan of a progressive file
+  rows,    // handing out rows, and reading on to the end marker
+};
+
+// libjpeg's error manager, extended with where to jump back to on a fatal error and with what the
+// error text needs.
 struct JpegErrorC {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer is also ours
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning before the data ran out, or empty
+  char position[64];              // where decoding stood, as the end of a sentence, or empty
+  JpegStageC stage;
   bool ended_early;
 };
 
@@ -34,20 +46,60 @@
   JpegErrorC* error;
 };
 
+// Records where decoding stands, unless a place is recorded already. Only reads fields: a libjpeg
+// call made from on_error could fail in turn.
+void note_position(const jpeg_decompress_struct& info, JpegErrorC& error) {
+  if (error.position[0] != '\0') {
+    return;
+  }
+  switch (error.stage) {
+    case JpegStageC::setup:
+      break;
+    case JpegStageC::header:
+      std::snprintf(error.position, sizeof error.position, ", in the header");
+      break;
+    case JpegStageC::scans:
+      // The data may also have stopped between this scan and the next.
+      std::snprintf(error.position, sizeof error.position, ", after the start of scan %d",
+                    info.input_scan_number);
+      break;
+    case JpegStageC::rows:
+      std::snprintf(error.position, sizeof error.position, ", after %u of %u rows",
+                    info.output_scanline, info.output_height);
+      break;
+  }
+}
+
+// The error text for a failure other than a size_error.
+std::string describe_failure(const JpegErrorC& error) {
+  std::string text = error.ended_early ? std::string("the JPEG data ends early")
+                                       : std::string("JPEG: ") + error.message;
+  text += error.position;
+  if (error.warning[0] != '\0') {
+    text += std::string(" (first warning: ") + error.warning + ")";
+  }
+  return text;
+}
+
 [[noreturn]] void on_error(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegErrorC*>(info->err);
   info->err->format_message(info, error->message);
+  note_position(*reinterpret_cast<j_decompress_ptr>(info), *error);
   std::longjmp(error->jump, 1);
 }
 
 void on_message(j_common_ptr info, int level) {
   // Negative levels are warnings, after which libjpeg carries on: when the data runs out, its
-  // memory source supplies a made-up end marker and the rest of the picture is filler. Trace
-  // messages, at 0 and above, are dropped.
+  // memory source supplies a made-up end marker and the rest of the picture is filler. So the
+  // place is noted right here, and warnings about the filler are not kept. Trace messages, at 0
+  // and above, are dropped.
   if (level < 0) {
     auto* error = reinterpret_cast<JpegErrorC*>(info->err);
     if (info->err->msg_code == JWRN_JPEG_EOF) {
       error->ended_early = true;
+      note_position(*reinterpret_cast<j_decompress_ptr>(info), *error);
+    } else if (!error->ended_early && error->warning[0] == '\0') {
+      info->err->format_message(info, error->warning);
     }
     ++info->err->num_warnings;
   }
@@ -98,6 +150,7 @@
   // Set after jpeg_create_decompress, which clears the struct except for a few fields such as err.
   info.progress = &progress.manager;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  error.stage = JpegStageC::header;
   jpeg_read_header(&info, TRUE);
   if (!check_image_size(info.image_width, info.image_height, size_error)) {
     return false;
@@ -105,7 +158,9 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not into RGB, so cmyk_to_rgb does the last step.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  error.stage = JpegStageC::scans;
   jpeg_start_decompress(&info);
+  error.stage = JpegStageC::rows;
   const std::uint32_t width = info.output_width;
   const std::uint32_t height = info.output_height;
   // The rows below are sized for exactly this width and component count; any other would overrun
@@ -123,7 +178,8 @@
     const std::uint32_t y = info.output_scanline;
     JSAMPROW target = cmyk ? row.data() : image.pixels.data() + image.row_bytes() * y;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) {
-      size_error = "the JPEG data ends early";
+      error.ended_early = true;
+      note_position(info, error);
       return false;
     }
     if (cmyk) {
@@ -164,9 +220,7 @@
   // takes precedence, then the early end, then libjpeg's own message.
   if (!decoded || jpeg_error.ended_early) {
     image.pixels.clear();
-    error = !size_error.empty()      ? size_error
-            : jpeg_error.ended_early ? std::string("the JPEG data ends early")
-                                     : std::string("JPEG: ") + jpeg_error.message;
+    error = !size_error.empty() ? size_error : describe_failure(jpeg_error);
     return false;
   }
   image.format = "jpeg";
